The parameterised Ctrl-C and Ctrl-Z terminal cases interrupt the program at two moments: during the first count and at the pause. The prompt, where no answer has been given yet, and the second count are missing from them. They also treat an interruption as a single event, so neither a Ctrl-C after a stop and `fg` nor a second Ctrl-Z is tried at these moments. Please cover both extra moments and both sequences. A user can press these keys at any time and must get back their own title and terminal modes, with no line of a resumed run lost.

The `CtrlC` and `CtrlZ` suites are both instantiated over `moments`, which holds two values: `DuringTheFirstCount`, reached when the screen shows `"\r\n8\r\n"`, and `AtThePause`, reached at `texts::pause_prompt`. Whatever these suites check is therefore checked from those two starting points. The prompt and the second count are the obvious omissions, because a person may well change their mind at either.

The second count needs only a new value, but the text to wait for has to be chosen with care. `"\r\n8\r\n"` first appears in the first count, so that string can never select the second one. Anchoring it to the line that separates the two counts solves this: `texts::with_crlf(texts::release_power)` followed by `"10\r\n9\r\n8\r\n"` can only match once the second count has reached 8.

The prompt cannot be added as a value alone. `consent_and_reach` waits for `prompt_shown` and then always types `"s\r"`. A moment whose text is `prompt_shown` would have its wait satisfied at once, but the answer would already have been sent, so the Ctrl-C would land near the start of the count while the case claimed to be at the prompt. The helper has to know whether the answer comes before the moment.

I give `Moment` a third member, `answered`, with a default of `true`. The default matters because other cases probably build a `Moment` from two strings where they need to reach a count, and those must go on answering S. With `answered` false, the helper sends nothing: for `AtThePrompt` it waits for `prompt_shown`, finds the same text on the screen again, and returns with the program still waiting for its answer.

I considered writing separate tests for the prompt instead. There is already one that stops the program there, waits for the second title, and then answers S. Copying the whole set of terminal checks beside it would duplicate what the parameterised suites do well, whereas one more value puts the prompt through all of them. That existing test stays, since its own sequence is still worth having.

The resumed `CtrlZ` case must then change slightly. Today it continues the job in the foreground and waits up to 60 seconds for the pause prompt. For a program stopped at the prompt, that wait would time out, because nobody has answered. The case has to type `"s\r"` after the job is back, but only when `answered` is false. In the other three moments an extra S would be stray input, and at the pause it would end the run too early.

When to type after `fg` needs a clear signal as well. The prompt test waits until `texts::title_sequence` occurs twice on the screen, which shows that the program has taken the terminal again. I move that wait into `wait_until_titled`, which takes the expected number of titles, because a second resumption needs three. The 10 second timeout stays as it is. At the pause the title alone is not quite enough, as the next key should arrive once single-key modes are back, so `bring_back` also calls `wait_for_single_key_modes` for that moment.

Ctrl-C after a resumption deserves its own case. At the pause, the program has given back the user's modes for the stop and taken its own again afterwards, and it must still restore the user's modes when the signal ends it. A program that saved the wrong modes on its return would pass a plain Ctrl-C case and fail this one. The case expects `ExitStatus::killed_by(SIGINT)`, modes equal to the initial ones, and a screen that ends with `texts::title_restored`. That sequence should occur exactly twice, once for the stop and once for the end.

A second stop follows the same reasoning. In a loop of two rounds, the first stop should leave one `title_restored` on the screen and the next resumption should bring the titles to two; the second round should give two and three. The modes are compared at each stop, because that is when the user types at the shell. Afterwards the run goes on to the pause and ends with one key and code 0.

The resumed run is also compared as text, with the titles, the restorations and each `^Z` taken out. What remains must be `prompt_shown`, `"s\r\n"` and the whole of `after_consent()`, so a count line lost or repeated across the two stops would show. For the prompt moment, both `^Z` echoes come before the S and are taken out in the same way. The comment that speaks of the echo only during the count becomes too narrow, since the prompt is read in canonical mode too, so I widen it.

The plain Ctrl-C case gains one sharper check. It now counts occurrences of the `Contando!...` line and expects none when the program was interrupted at the prompt and one at the other moments. Without this, a mistake in the helper that sent the answer anyway would go unnoticed, because every other expectation in that case holds during a count as well.

Timing should not make these cases fragile. They run `fast_program`, and if a slow machine lets the count finish before the second key arrives, the program is then waiting at the pause, where Ctrl-C and Ctrl-Z carry the same expectations. The behaviour I rely on is that of existing cases at neighbouring moments, so I expect the program to pass unchanged, though the new cases still have to be run to confirm it. The cost is a few more runs of the fast program, which seems proportionate to what they protect.

@@ -40,6 +40,16 @@
 bool ends_with(const std::string &text, const std::string &end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Waits until the program has set its title `times` in all: at its start, and again whenever it
+// comes back to the foreground after a stop.
+bool wait_until_titled(child::PtySession &session, size_t times) {
+    return session.read_until(
+        [times](const std::string &screen) {
+            return occurrences(screen, texts::title_sequence) == times;
+        },
+        10s);
 }
 
 TEST(OnATerminal, RefusalNamesTheWindowFirstAndPutsTheTitleBack) {
@@ -257,9 +267,7 @@
     session.type("\x1a");
     ASSERT_TRUE(session.wait_until_stopped());
     session.continue_in_foreground();
-    ASSERT_TRUE(session.read_until(
-        [](const std::string &screen) { return occurrences(screen, texts::title_sequence) == 2; },
-        10s));
+    ASSERT_TRUE(wait_until_titled(session, 2));
     session.type("s\r");
     EXPECT_TRUE(session.read_until(texts::with_crlf(texts::counting), 10s)) << "taken as a refusal";
     session.type("\x03");
@@ -270,18 +278,30 @@
 struct Moment {
     const char *name;
     std::string shown_before_the_keys;
+    bool answered = true;  // whether S comes before it, as it does after the prompt
 };
 void PrintTo(const Moment &moment, std::ostream *out) { *out << moment.name; }
 
-const auto moments = testing::Values(Moment{"DuringTheFirstCount", "\r\n8\r\n"},
-                                     Moment{"AtThePause", texts::pause_prompt});
+const auto moments = testing::Values(
+    Moment{"AtThePrompt", prompt_shown, false}, Moment{"DuringTheFirstCount", "\r\n8\r\n"},
+    Moment{"DuringTheSecondCount", texts::with_crlf(texts::release_power) + "10\r\n9\r\n8\r\n"},
+    Moment{"AtThePause", texts::pause_prompt});
 std::string name_of(const testing::TestParamInfo<Moment> &info) { return info.param.name; }
 
-// Answers S, then waits until the moment has come.
+// Answers S, unless the moment is before the answer, then waits until the moment has come.
 bool consent_and_reach(child::PtySession &session, const Moment &moment) {
     if (!session.read_until(prompt_shown)) return false;
-    session.type("s\r");
+    if (moment.answered) session.type("s\r");
     return session.read_until(moment.shown_before_the_keys, 60s);
+}
+
+// Continues a job stopped at the moment, then waits until it has taken the terminal again: its
+// title set `times` in all and, at the pause, a key awaited.
+bool bring_back(child::PtySession &session, const Moment &moment, size_t times) {
+    session.continue_in_foreground();
+    if (!wait_until_titled(session, times)) return false;
+    return moment.shown_before_the_keys != texts::pause_prompt ||
+           session.wait_for_single_key_modes();
 }
 
 class CtrlC : public testing::TestWithParam<Moment> {};
@@ -293,6 +313,23 @@
     EXPECT_EQ(session.wait_for_exit(), ExitStatus::killed_by(SIGINT));
     EXPECT_TRUE(child::same_modes(session.modes(), session.initial_modes()));
     EXPECT_TRUE(ends_with(session.screen(), texts::title_restored));
+    EXPECT_EQ(occurrences(session.screen(), texts::with_crlf(texts::counting)),
+              GetParam().answered ? 1u : 0u);
+}
+
+// What the program restores after a stop and `fg` is still the user's, not what it had set itself
+// before the stop.
+TEST_P(CtrlC, LeavesTheTerminalAsItWasAfterAStopToo) {
+    child::PtySession session({fast_program});
+    ASSERT_TRUE(consent_and_reach(session, GetParam()));
+    session.type("\x1a");
+    ASSERT_TRUE(session.wait_until_stopped());
+    ASSERT_TRUE(bring_back(session, GetParam(), 2));
+    session.type("\x03");
+    EXPECT_EQ(session.wait_for_exit(), ExitStatus::killed_by(SIGINT));
+    EXPECT_TRUE(child::same_modes(session.modes(), session.initial_modes()));
+    EXPECT_TRUE(ends_with(session.screen(), texts::title_restored));
+    EXPECT_EQ(occurrences(session.screen(), texts::title_restored), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CtrlC, moments, name_of);
@@ -316,7 +353,8 @@
     EXPECT_TRUE(session.read_until(texts::title_restored, 1s));
     EXPECT_EQ(occurrences(session.screen(), texts::title_restored), 1u);
 
-    session.continue_in_foreground();
+    ASSERT_TRUE(bring_back(session, GetParam(), 2));
+    if (!GetParam().answered) session.type("s\r");
     ASSERT_TRUE(session.read_until(texts::pause_prompt, 60s));
     ASSERT_TRUE(session.wait_for_single_key_modes());
     session.type("x");  // one key, no Enter
@@ -325,7 +363,28 @@
     EXPECT_EQ(session.unread_input(), "");
     EXPECT_EQ(occurrences(session.screen(), texts::title_sequence), 2u) << "the title is set again";
     EXPECT_TRUE(ends_with(session.screen(), texts::title_restored));
-    // Ctrl-Z during the count is echoed, as the terminal does in canonical mode.
+    // Ctrl-Z at the prompt or during a count is echoed, as the terminal does in canonical mode.
+    EXPECT_EQ(without(session.screen(), {texts::title_sequence, texts::title_restored, "^Z"}),
+              prompt_shown + "s\r\n" + texts::with_crlf(texts::after_consent()));
+}
+
+// A second stop gives the terminal back as the first did, and the run still loses no line.
+TEST_P(CtrlZ, GivesTheTerminalBackAtASecondStopToo) {
+    child::PtySession session({fast_program});
+    ASSERT_TRUE(consent_and_reach(session, GetParam()));
+    for (size_t stop = 1; stop <= 2; ++stop) {
+        session.type("\x1a");
+        ASSERT_TRUE(session.wait_until_stopped()) << "stop " << stop;
+        EXPECT_TRUE(child::same_modes(session.modes(), session.initial_modes()));
+        EXPECT_EQ(occurrences(session.screen(), texts::title_restored), stop);
+        ASSERT_TRUE(bring_back(session, GetParam(), stop + 1)) << "stop " << stop;
+    }
+    if (!GetParam().answered) session.type("s\r");
+    ASSERT_TRUE(session.read_until(texts::pause_prompt, 60s));
+    ASSERT_TRUE(session.wait_for_single_key_modes());
+    session.type("x");
+    EXPECT_EQ(session.wait_for_exit(), ExitStatus::with_code(0));
+    EXPECT_TRUE(child::same_modes(session.modes(), session.initial_modes()));
     EXPECT_EQ(without(session.screen(), {texts::title_sequence, texts::title_restored, "^Z"}),
               prompt_shown + "s\r\n" + texts::with_crlf(texts::after_consent()));
 }
